Searching a whole card or drive also goes into folders the operating system keeps there for itself: `$RECYCLE.BIN`, `System Volume Information` and `lost+found`. Deleted videos can come back through an import, and a folder the user never made can be reported as unreadable. A search should pass over these folders silently when it meets them inside another folder, but still search one that is named directly.

The loop over a folder's entries handles a dangling link first and then calls `Folder` for any entry where `isDir()` is true. The name of the subfolder plays no part in that decision. Hidden entries are meant to be passed over, but that goes by the leading dot, and `$RECYCLE.BIN`, `System Volume Information` and `lost+found` have none. Windows probably hides the first two by attribute, but the same card mounted on Linux or macOS most likely shows them as ordinary folders.

Two examples show the effect. Take a card with `DCIM/CLIP1.MP4` and a deleted clip at `$RECYCLE.BIN/S-1-5-21/$RA1B2C3.MP4`. Today the loop descends into both folders, so both paths should end up in `Videos`, and the import would take in a clip the user has thrown away. With the name check, only `DCIM/CLIP1.MP4` remains. The second example is a Linux drive whose `lost+found` belongs to root. `Folder` is called for it today and probably records it in `Skipped` as `Unreadable`, which tells the user about a problem that is not theirs. Afterwards `Folder` is not called for it, so it leaves no entry in `Skipped`.

I put the check in the entry loop and not at the start of `Folder`, because a folder the user names directly should still be searched. Someone may really want to recover clips from a recycle bin, and naming it is a clear request. A new `USkipReason` would be the other obvious route, but the enum belongs to the header, and reporting these folders would only replace one piece of noise with another. Silence also matches how hidden entries are treated.

The check requires `isDir()`, so a file that happens to be called `lost+found` is not affected by it. A dangling link with one of these names is not a directory either, so it still reaches the branch that records `BrokenLinkReason`. A working link with such a name that leads to a folder is passed over, because the decision goes by the entry's own name. The comparison ignores case, since the spelling of the recycle bin can differ between volumes. It covers the whole name, so a user's folder called `lost+found clips` is still searched. I keep the list to three names that a user is unlikely to choose for their own recordings.

A test should build a folder with a normal subfolder and the three system folders, each holding an `.mp4` file, and expect only the normal clip in `Videos` and nothing in `Skipped`. It should also use a lower-case `$recycle.bin`, and search `$RECYCLE.BIN` by its own path to confirm that its clip is found. The comment at the top of the file says that each skipped entry gets a reason, so it needs to mention this exception.

@@ -2,8 +2,10 @@
  * Walks the given files and folders depth first, gathering video paths in natural name order and
  * recording each skipped entry with a reason. Search feeds each path to a single Walker. The
  * Walker's sets of canonical folder paths stop link loops and keep a folder from being searched
- * twice. NameLess orders a folder's entries and IsVideoName decides by suffix. IdentityOf and
- * DropKnown compare files by canonical path, so an import can drop the videos it already holds.
+ * twice. Folders that a system keeps for itself, such as a recycle bin, are passed over without a
+ * reason unless they are named directly. NameLess orders a folder's entries and IsVideoName decides
+ * by suffix. IdentityOf and DropKnown compare files by canonical path, so an import can drop the
+ * videos it already holds.
  */
 #include "ufoldersearch.h"
 
@@ -19,6 +21,23 @@
 
 // More hops than this through links is a loop, as the system itself counts.
 constexpr int MaxLinkHops = 40;
+
+// Folders that a system keeps on a volume for its own use. Their names have no leading dot, so
+// another system that reads the volume may list them like any other folder.
+constexpr QLatin1String SystemFolders[] = {
+    QLatin1String("$RECYCLE.BIN"),              // deleted files, on Windows volumes
+    QLatin1String("System Volume Information"), // the system's own records, on Windows volumes
+    QLatin1String("lost+found"),                // pieces saved by a file system check, on Linux volumes
+};
+
+// Whether a folder of this name belongs to the system rather than to the user. The whole name has
+// to match, but in any case, as the spelling can differ between volumes.
+bool IsSystemFolder(const QString &Name)
+{
+    return std::any_of(std::begin(SystemFolders), std::end(SystemFolders), [&Name](QLatin1String known) {
+        return Name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
 
 bool Cancelled(const std::atomic<bool> *Cancel)
 {
@@ -107,6 +126,11 @@
         for (const QFileInfo &entry : std::as_const(entries)) {
             if (Cancelled(Cancel))
                 break;
+            // Deleted videos in a recycle bin are not to come back, and a system folder that cannot
+            // be read is no concern of the user's. One named directly does not come through here,
+            // so it is still searched.
+            if (entry.isDir() && IsSystemFolder(entry.fileName()))
+                continue;
             if (entry.isSymLink() && !entry.exists())
                 Result.Skipped.append({entry.filePath(), BrokenLinkReason(entry)});
             else if (entry.isDir())
